The contingency statistics depend on the unit of the weights. If every cell of an ordinary 2 x 2 table is multiplied by 1e160, tau-b is reported as missing and the Yates value is infinite. If every cell is multiplied by 1e-170, gamma and tau-b are both missing, although the association is the same. Sums of weights are accepted input, so measures of association should not change when all cells share a very large or very small factor, and the test statistics should grow with that factor. Results for ordinary counts, and which tables are rejected, must stay as they are.

The function accepts sums of weights as well as counts, so the total n can be any positive finite double. The arithmetic does not cope with that whole range. Several statistics multiply two counts or two totals, and such a product leaves the range of a double long before n itself does.

The order measures show it most clearly. Tau-b computes n * n minus a sum of squared totals for each variable, then multiplies the two pair counts before taking the root. The product therefore grows with the fourth power of n. The pair weights P and Q behind gamma are sums of products of two counts, so they grow with the square of n. YatesChiSquare squares a distance between an observed and an expected count, which has the same growth.

I take the table from the existing comment, rows 10, 2 and 3, 5, with n = 20. Here P is 50 and Q is 6, so gamma is 44 / 56, about 0.786. The pairs untied by row are 96 and those untied by column are 91, so tau-b is 44 / sqrt(8736), about 0.471. Every expected count differs from its observed count by 2.2, and Yates comes to about 2.65.

Now I multiply every cell by 1e160. n is 2e161 and n * n is infinite, as is the sum of squares, so rowPairs is infinity minus infinity, which is NaN. Tau-b therefore has no usable denominator and ends up missing. P and Q overflow too, so the numerator of gamma is NaN as well. In Yates the distance is 2.2e160, its square is infinite, and so is the result.

With a factor of 1e-170 the same products underflow to zero. P + Q is zero, and the comment beside gamma says that Ratio gives kMissing when there are no untied pairs, so a table with a clear association looks as if it had none to measure. n * n is zero as well, so tau-b is also missing. The Pearson sum and Goodman-Kruskal tau probably suffer in the same way, because their definitions contain squares too. That is worse than a missing value, since an underflowed square can leave a plausible but wrong number.

One cure would be to rearrange each formula so that no square appears, for instance by dividing before multiplying. That touches many expressions, and each rearrangement rounds differently, so ordinary results could move in their last digit. Dividing all cells by n has the same drawback, because that division rounds. I prefer a single scaling step in ReadCounts that uses a power of two. It changes only the exponent of a double, so the later arithmetic rounds at the same digits as long as nothing underflows.

The question is then which size n should have after scaling. The obvious choice is near 1, but there the product of two small counts gets close to the smallest double. A table with one huge cell beside two cells of 1 could then lose a pair product that survives today. I put n in the range from 2^499 up to, but not including, 2^500. Products of two counts stay below 2^1000, which is still finite, and small counts get nearly all the room that the format offers. The exponent comes from std::ilogb, which also handles subnormal totals.

Counts therefore carries an exponent and two conversions, Scaled and Unscaled. For n = 20, ilogb gives 4, so the exponent is -495 and n is stored as 20 * 2^495. For the table multiplied by 1e160 the exponent is 36. Measures that are ratios need no conversion back, because the unit cancels. The three test statistics are proportional to n, or nearly so for Yates, and must be converted with Unscaled before they are written and before WriteTest derives a p-value from them.

The continuity correction needs care because 0.5 is half an observation in the caller's units and not in the scaled ones. It has to pass through Scaled as well. With the factor 1e-170 the exponent is -1060, and 0.5 scaled up overflows to infinity. That is harmless: the distance becomes minus infinity, std::max turns it into zero, and Yates is 0. The unscaled arithmetic gives the same answer, since every gap there is far below one half.

Tau-b needs one more step. A pair count can now reach almost 2^999, and the product of two such numbers would overflow. I bring both pair counts and the numerator down by 2^998 before multiplying, so each pair count is below 2. The factor is the same above and below the fraction bar, and it is again a power of two. For the example the result is 44 / sqrt(96 * 91) whatever common factor the cells have, apart from the rounding in the cells themselves.

In ReadCounts the order of steps matters. Lines are selected and zero totals erased while the totals are still in the caller's units, so scaling cannot change which rows and columns count. Scaling also needs a positive finite n, because a zero total has no meaningful exponent. The early return must therefore test the total as well as the cells. The caller already makes that full test, so I put it into one member, Usable, and call it in both places. The rejected tables stay the same, including those whose finite cells add up to infinity.

There is a limit that I accept. If a row and a column each hold a share of n below roughly 1e-230, their expected count still underflows after scaling. No single scale can hold such a table, and weights that differ by so many orders of magnitude are not a realistic input. The aim is a common factor on all cells, not an arbitrary spread within one table.

Tests should compute the example table once as it stands and once with a common factor. A factor of 2^530 or 2^-560 is best, because the cells then stay exact: gamma and tau-b should be equal to the last bit, and Pearson should equal the plain value times the factor. Yates should be compared with a tolerance for the large factor, where it approaches Pearson, and should be exactly 0 for the small one. Decimal factors such as 1e160 need a tolerance throughout.

Two further checks are worth pinning down. A table such as two cells of 1e308 on the diagonal must still return kBadContingencyTable, since its total is infinite. The plain example should keep gamma at 44 / 56 and its degrees of freedom at 1. The signature, the result codes and the shape of stats do not change, so the existing call in the contingency test keeps compiling and needs no adjustment.

@@ -2,7 +2,9 @@
  * Computes association statistics for an r by c table of counts into a fixed grid of statistic
  * rows and value columns. cGetContingencyStats first shapes stats and fills it with kMissing.
  * ReadCounts then totals the table, rejects any negative, infinite or NaN cell, and keeps only
- * rows and columns with a positive total. Three writers then use the compacted Counts in turn: the
+ * rows and columns with a positive total. It also scales the table by a power of two, so that
+ * squares of very large or very small weights neither overflow nor vanish; test statistics are
+ * scaled back when written. Three writers then use the compacted Counts in turn: the
  * chi-square family with phi, contingency, Cramér and Tschuprow; lambda and tau from prediction
  * counts; and gamma and tau-b from ordered pairs. A statistic no writer fills keeps kMissing.
  */
@@ -20,17 +22,41 @@
 
 using namespace korvenrg::contingency;
 
-/** A table without empty rows and columns. */
+// The binary exponent of the total of a scaled table. The total is then below 2^500, and a product
+// of two counts or totals is below 2^1000 and cannot overflow. A total near 1 would ensure that too,
+// but would leave products of two small counts much less room above the smallest double.
+constexpr int kTotalExponent = 499;
+
+/**
+ * A table without empty rows and columns, in units of 2^exponent. A power of two changes no digit of
+ * a count, so ratios come out as they would from the table of the caller.
+ */
 struct Counts
 {
     std::size_t r = 0;
     std::size_t c = 0;
+    int exponent = 0;           ///< puts n between 2^499 and 2^500
     std::vector<double> cells;  ///< by columns
     std::vector<double> rowTotals;
     std::vector<double> columnTotals;
     // Sum of all cells; positive and finite once the read has been accepted.
     double n = 0.0;
     bool valid = true;  ///< no cell is negative, infinite or NaN
+
+    bool Usable() const
+    {
+        return valid && n > 0.0 && std::isfinite(n);
+    }
+    // From the units of the caller's table to those of this one.
+    double Scaled(double value) const
+    {
+        return std::ldexp(value, -exponent);
+    }
+    // Back to the units of the caller's table.
+    double Unscaled(double value) const
+    {
+        return std::ldexp(value, exponent);
+    }
 
     double operator()(std::size_t i, std::size_t j) const
     {
@@ -90,21 +116,31 @@
             counts.n += cell;
         }
     }
-    // On invalid input the cells stay empty and r and c stay zero; the caller returns before using
-    // them.
-    if (!counts.valid) return counts;
+    // On unusable input the cells stay empty and r and c stay zero; the caller returns before using
+    // them. The scale below needs a positive finite total.
+    if (!counts.Usable()) return counts;
     const std::vector<int> rows = LinesInUse(counts.rowTotals);
     const std::vector<int> columns = LinesInUse(counts.columnTotals);
+    // For n = 20 = 1.25 * 2^4 the exponent is 4 - 499 = -495.
+    counts.exponent = std::ilogb(counts.n) - kTotalExponent;
     // Reads only the kept lines, column by column, to match the j * r + i layout.
     for (const int j : columns) {
         for (const int i : rows) {
-            counts.cells.push_back(CellOf(table, i, j));
+            counts.cells.push_back(counts.Scaled(CellOf(table, i, j)));
         }
     }
     // With every cell non-negative, a total is zero exactly when its line was dropped. Erasing
-    // zeros therefore leaves the totals aligned with the kept rows and columns.
+    // zeros therefore leaves the totals aligned with the kept rows and columns. The totals are
+    // scaled only afterwards, so that the scale has no say in which lines are kept.
     std::erase(counts.rowTotals, 0.0);
     std::erase(counts.columnTotals, 0.0);
+    for (double& total : counts.rowTotals) {
+        total = counts.Scaled(total);
+    }
+    for (double& total : counts.columnTotals) {
+        total = counts.Scaled(total);
+    }
+    counts.n = counts.Scaled(counts.n);
     counts.r = rows.size();
     counts.c = columns.size();
     return counts;
@@ -141,10 +177,13 @@
 
 double YatesChiSquare(const Counts& counts)
 {
-    // Called only for 2 x 2 tables. Each gap shrinks by 0.5 but never below zero, e.g. o = 10, e =
-    // 7.8 gives (2.2 - 0.5)^2 / 7.8 ≈ 0.37.
-    return SumOverCells(counts, [](double o, double e) {
-        const double distance = std::max(std::fabs(o - e) - 0.5, 0.0);
+    // Called only for 2 x 2 tables. Each gap shrinks by half an observation but never below zero,
+    // e.g. o = 10, e = 7.8 gives (2.2 - 0.5)^2 / 7.8 ≈ 0.37 in the units of the caller's table.
+    // For a tiny total the scaled half may be infinite; every distance is then zero, as it should
+    // be for gaps far below one half.
+    const double half = counts.Scaled(0.5);
+    return SumOverCells(counts, [half](double o, double e) {
+        const double distance = std::max(std::fabs(o - e) - half, 0.0);
         return distance * distance / e;
     });
 }
@@ -231,9 +270,11 @@
     const double pearson = PearsonChiSquare(counts);
     const double rowSteps = static_cast<double>(counts.r) - 1.0;
     const double columnSteps = static_cast<double>(counts.c) - 1.0;
-    WriteTest(stats, kPearson, pearson, df);
-    WriteTest(stats, kLikelihoodRatio, LikelihoodRatio(counts), df);
-    if (counts.TwoByTwo()) WriteTest(stats, kYates, YatesChiSquare(counts), df);
+    // Test statistics have the unit of a count, so they and their p-values need the caller's units.
+    // The measures below are ratios, in which the scale cancels.
+    WriteTest(stats, kPearson, counts.Unscaled(pearson), df);
+    WriteTest(stats, kLikelihoodRatio, counts.Unscaled(LikelihoodRatio(counts)), df);
+    if (counts.TwoByTwo()) WriteTest(stats, kYates, counts.Unscaled(YatesChiSquare(counts)), df);
     WriteValue(stats, kPhi, Phi(counts, pearson));
     // Finite even at X = 0 because n is positive, giving 0.
     WriteValue(stats, kContingency, std::sqrt(pearson / (pearson + counts.n)));
@@ -301,17 +342,20 @@
             before[i] += counts(i, j);
         }
     }
-    // With rows 10, 2 and 3, 5: P = 5 * 10 = 50 and Q = 2 * 3 = 6, so gamma = 44 / 56 ≈ 0.79. With
-    // no untied pairs Ratio gives kMissing.
+    // In the caller's units, rows 10, 2 and 3, 5 give P = 5 * 10 = 50 and Q = 2 * 3 = 6, so gamma =
+    // 44 / 56 ≈ 0.79; the scale cancels. With no untied pairs Ratio gives kMissing.
     WriteValue(stats, kGamma, Ratio(same - opposite, same + opposite));
-    const double n = counts.n;
-    // Pairs not tied on the row variable. For row totals 12 and 8 with n = 20, this is (400 - 208)
-    // / 2 = 96.
-    const double rowPairs = (n * n - SumOfSquares(counts.rowTotals)) / 2.0;
-    const double columnPairs = (n * n - SumOfSquares(counts.columnTotals)) / 2.0;
     // Gamma is written for any table, tau-b only when both variables keep at least two categories.
     if (counts.r < 2 || counts.c < 2) return;
-    WriteValue(stats, kTauB, Ratio(same - opposite, std::sqrt(rowPairs * columnPairs)));
+    // Weights of pairs reach almost 2^999 here, and the product of two of them would overflow.
+    // Divided by 2^998 they are below 2; the divisor cancels between numerator and root.
+    const auto reduced = [](double pairs) { return std::ldexp(pairs, -2 * kTotalExponent); };
+    const double n = counts.n;
+    // Pairs not tied on the row variable. For row totals 12 and 8 with n = 20 in the caller's units,
+    // this stands for (400 - 208) / 2 = 96.
+    const double rowPairs = reduced((n * n - SumOfSquares(counts.rowTotals)) / 2.0);
+    const double columnPairs = reduced((n * n - SumOfSquares(counts.columnTotals)) / 2.0);
+    WriteValue(stats, kTauB, Ratio(reduced(same - opposite), std::sqrt(rowPairs * columnPairs)));
 }
 
 }  // namespace
@@ -331,7 +375,7 @@
     const Counts counts = ReadCounts(*table, r, c);
     // Rejects tables with a bad cell, and those whose total is zero or overflowed to infinity even
     // though each cell was finite.
-    if (!counts.valid || !(counts.n > 0.0) || !std::isfinite(counts.n)) return kBadContingencyTable;
+    if (!counts.Usable()) return kBadContingencyTable;
     WriteChiSquareFamily(counts, *stats);
     WritePredictions(counts, *stats);
     WriteOrderMeasures(counts, *stats);
